The transfer tests against the emulated receivers say too little when they fail. A wrong channel is identified by a bare index and raw hertz, and a parent window left disabled has no explanation. In the vanished-port test the messages state what should have happened, so a failure prints "nothing stored is lost" when something is lost. Please make the failure texts say what went wrong: which channel, what was sent and what came back in readable units, and which commands the radio received in a failed round trip. The checks themselves must stay as strict as they are.

The round trip compares each received channel with the frequency that was sent, inside a loop whose only context is SCOPED_TRACE(i). When a comparison fails, the output holds two raw hertz values and a trace that is just a number. The value 0 has a meaning of its own here, because it marks the deliberately empty channel, yet the output gives no hint of that. Whoever reads a failure has to open the test to learn that the number is a channel index and that 0 means unused.

The vanished-port test has a different fault: its messages describe the passing case. GoogleTest prints the streamed text only on failure, so "the operator is told" appears exactly when no box was shown, and "nothing stored is lost" appears exactly when the stored frequency has changed. Text written as a description of the requirement becomes a false statement in the one situation where it is read. I want each message to describe the failure it accompanies.

The comment above the frequencies names the case that I use as my main example: the empty channel is dropped and 162550000 comes back at index 1 instead of 2. Under the present lines, the failure for index 1 shows 162550000 against 0 with the trace "1", and the failure for index 2 shows 0 against 162550000 with the trace "2", assuming the last channel stays empty. The shift can be worked out from that, but only by someone who knows the array.

With the new text, the trace for index 1 reads "channel 1, sent as empty" and the message says "came back as 162.550000 MHz". For index 2 the trace reads "channel 2, sent as 162.550000 MHz" and the message says "came back as empty". The two failures together then describe the shift in words. The numeric comparison stays an EXPECT_EQ on the raw values, so GoogleTest still prints the exact hertz beside the readable form.

The readable form needs a small function, because both the round trip and the vanished-port test show frequencies. I put FrequencyText ahead of the fixture and keep it in integer arithmetic. The whole megahertz come from a division by 1000000, and the remainder is padded with zeros to six digits. So 145500000 gives "145.500000 MHz", and 151000000, whose remainder is the single digit 0, gives "151.000000 MHz" thanks to the padding. Formatting through a floating-point value could round, and std::to_string on the remainder alone would drop the leading zeros.

A wrong frequency after a round trip can come from the download or from the upload, and the received group alone cannot tell the two apart. The emulator already logs the commands that it received, and its Commands() function returns them in order. I add CommandsText to the fixture, which gives their number and then one quoted command per line. I build the list by hand rather than passing the whole vector to PrintToString, because GoogleTest shortens long containers and the later commands are the ones that belong to the upload.

CommandsText goes into the texts of the per-channel comparison, the window check after the round trip and the bank selection check. If several channels fail, the list is repeated under each of them. I considered printing it once from a TearDown override, but then it would stand apart from the failure it explains, and it would need a separate test for whether anything failed. With only three channels, the repetition is a small price. The streamed expressions are evaluated only when a check fails, so a passing run does not build these lists. The trace text is the exception, since SCOPED_TRACE builds it on every pass of the loop, which is cheap for three short strings.

The two ASSERT_NE checks on the channel pointer have no text of their own. They look alike in the output, although one concerns the group to be sent and the other the group that takes the upload. I give each its own message. The first also names the radio type and the channel index, because no trace is active in that loop; the second can rely on the trace for the index.

The checks on boxes need less. The comparison against two bank selection captions already prints both vectors, so I only add that one selection is expected for the download and one for the upload, followed by the commands. The test that expects no boxes already prints the captions, but without a word of explanation, so I put a short sentence in front of them. The existing comment about the captions being printed on failure remains true.

In the vanished-port test, a lost channel whose frequency becomes 0 now prints "nothing stored is lost". With the new text it prints "the upload changed the stored 151.000000 MHz to empty". The missing box is reported as no box having told the operator, and the window check lists the captions of the boxes that did appear. I leave the command log out of this test, because the port is closed before the upload starts and the log would probably add nothing. The channel is still looked up again for the check, as the comment there explains, and the message repeats the same look-up instead of reading through kept.

No condition, expected value or order of checks changes, so whatever passes today passes afterwards, and an ASSERT still leaves its function at the same point. Adding a test for the texts themselves would mean provoking failures on purpose, which is out of proportion for diagnostic output. What deserves care in review is that each message is true when its check fails, and that FrequencyText handles 0 and a remainder with fewer than six digits.

@@ -6,6 +6,14 @@
 #include "testing/arone_emulator.h"
 
 namespace {
+
+// A frequency as the failure texts show it: in megahertz with all six decimals, so that no hertz is
+// rounded away, or "empty" for the zero of an unused channel.
+std::string FrequencyText(DWORD hz) {
+    if (hz == 0) return "empty";
+    const std::string rest = std::to_string(hz % 1000000);
+    return std::to_string(hz / 1000000) + "." + std::string(6 - rest.size(), '0') + rest + " MHz";
+}
 
 // Shared fixture for tests that run a transfer against an emulated receiver. A derived class picks
 // the emulator, type number and baud rate; SetUp then turns these into a configured rig, so a test
@@ -32,7 +40,8 @@
         const DWORD frequencies[] = {145500000, 0, 162550000};
         for (std::size_t i = 0; i < std::size(frequencies); ++i) {
             Chan* channel = ChannelAt(*sent, 0, i);
-            ASSERT_NE(channel, nullptr);
+            ASSERT_NE(channel, nullptr)
+                << "the group to be sent, made for radio type " << type_ << ", has no channel " << i;
             channel->parm.frequency = frequencies[i];
             channel->parm.step = 12500;
             channel->parm.modulation = MOD_FM;
@@ -43,17 +52,32 @@
         std::unique_ptr<Group> received = EmptyGroup(type_);
         Upload(*received, FirstChannels(int(std::size(frequencies))));
         for (std::size_t i = 0; i < std::size(frequencies); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("channel " + std::to_string(i) + ", sent as " + FrequencyText(frequencies[i]));
             Chan* channel = ChannelAt(*received, 0, i);
-            ASSERT_NE(channel, nullptr);
-            EXPECT_EQ(channel->parm.frequency, frequencies[i]);
+            ASSERT_NE(channel, nullptr) << "the group that takes the upload has no such channel";
+            // The fault may lie in the download or in the upload; the commands help to tell which.
+            EXPECT_EQ(channel->parm.frequency, frequencies[i])
+                << "came back as " << FrequencyText(channel->parm.frequency) << "\n"
+                << CommandsText();
         }
-        EXPECT_TRUE(parent_.IsWindowEnabled());
+        EXPECT_TRUE(parent_.IsWindowEnabled())
+            << "the parent window is still disabled after the download and the upload\n"
+            << CommandsText();
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> out;
         for (const auto& box : recorder_.Boxes())
             out.push_back(box.caption);
+        return out;
+    }
+
+    // The commands the emulator has received, for the failure texts: their number, then each one
+    // quoted on a line of its own. Printing the vector as a whole would cut a long list short.
+    std::string CommandsText() {
+        const std::vector<std::string> commands = radio_->Commands();
+        std::string out = "commands the radio received: " + std::to_string(commands.size());
+        for (const std::string& command : commands)
+            out += "\n  " + ::testing::PrintToString(command);
         return out;
     }
 
@@ -71,7 +95,9 @@
 TEST_F(Ar3000Transfer, ChannelsGoToTheRadioAndComeBack) {
     ExpectRoundTrip();
     // The AR-3000 asks the operator to pick the bank on the radio, once per transfer.
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"AR3000 Bank Selection", "AR3000 Bank Selection"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"AR3000 Bank Selection", "AR3000 Bank Selection"}))
+        << "expected one bank selection for the download and one for the upload\n"
+        << CommandsText();
 }
 
 class ArOneTransfer : public GenericRadioTransfer<ArOneEmulator> {
@@ -82,7 +108,9 @@
 TEST_F(ArOneTransfer, ChannelsGoToTheRadioAndComeBack) {
     ExpectRoundTrip();
     // The captions are printed on failure to show which box came up.
-    EXPECT_TRUE(Captions().empty()) << ::testing::PrintToString(Captions());
+    EXPECT_TRUE(Captions().empty())
+        << "neither transfer should ask the operator anything, but these boxes came up: "
+        << ::testing::PrintToString(Captions());
 }
 
 } // namespace
@@ -97,11 +125,15 @@
     Chan* kept = ChannelAt(*group, 0, 0);
     kept->parm.frequency = 151000000;
     Upload(*group, FirstChannels(3));
-    EXPECT_FALSE(recorder_.Boxes().empty()) << "the operator is told";
+    EXPECT_FALSE(recorder_.Boxes().empty()) << "no box told the operator that the upload failed";
     // The channel is looked up again rather than read through kept, so the check covers what the
     // group holds after the upload.
-    EXPECT_EQ(ChannelAt(*group, 0, 0)->parm.frequency, 151000000u) << "nothing stored is lost";
-    EXPECT_TRUE(parent_.IsWindowEnabled());
+    EXPECT_EQ(ChannelAt(*group, 0, 0)->parm.frequency, 151000000u)
+        << "the upload changed the stored " << FrequencyText(151000000) << " to "
+        << FrequencyText(ChannelAt(*group, 0, 0)->parm.frequency);
+    EXPECT_TRUE(parent_.IsWindowEnabled())
+        << "the parent window is still disabled after the failed upload; boxes shown: "
+        << ::testing::PrintToString(Captions());
 }
 
 } // namespace
